When the demo client cannot do part of its job, it often says nothing or gives the wrong cause. If no font opens, the window has no text and no explanation follows. Failures to get the window surface, render a line or update the window pass silently. An SDL video failure is reported merely as "no display", and an "unknown" version comes without a reason. Report these cases on stderr with the underlying cause, without repeating a drawing failure on every redraw. Standard output and the exit status should stay as they are, because tests and scripts may read them.

The client has several places where a call fails and the code takes a quiet way out. OpenFont returns nullptr both when TTF_Init fails and when no path in kFonts opens, and it prints nothing in either case. Draw returns early when SDL_GetWindowSurface gives null, skips a line whose rendered surface is null, and ignores the result of SDL_UpdateWindowSurface. Someone looking at a blank window therefore has nothing to go on, although SDL has recorded a reason each time.

In main the trouble is a little different, because there the output exists but is too vague. The condition around SDL_Init treats a failed initialisation and a missing screen alike, and both print "Kolvex.exe: no display, not opening a window". A broken SDL installation then looks like an ordinary headless machine. The error_code passed to current_path is never examined either, and InstalledVersion returns "unknown" both for a missing manifest and for one that cannot be parsed.

I want every new message on stderr, with the same "Kolvex.exe: " prefix that the existing lines use. Standard output carries the version, the arguments and the no-display line, and tests may well compare it. So I leave those texts and their order alone, and I also keep the return value of 0 when no window opens. This is a demo client, and a missing font or screen is not a reason to make whoever started it see a failure.

For fonts, the important point is when to speak. A candidate path that does not open is normal as long as a later one does, so a message inside the loop would produce noise on healthy machines. I collect each path with its SDL_GetError text and print the collection only after the loop has run out of candidates. The reason has to be copied straight after the failing TTF_OpenFont, since the next attempt can overwrite it. TTF_Init gets its own message, because in that case no font path has been tried at all.

Take two candidates, /fonts/a.ttf and /fonts/b.ttf, as an example. If neither opens, the present OpenFont returns nullptr and prints nothing. The new one also returns nullptr, but first prints "Kolvex.exe: no text in the window, no font could be opened:" followed by one indented line per path with SDL's reason. If only /fonts/b.ttf opens, that font is returned and nothing is printed, exactly as today.

Draw needs more care because it runs repeatedly: the loop waits at most 200 milliseconds for an event and then draws again. Printing from inside Draw would repeat the same failure about five times a second until the window closes. I therefore let Draw return a description of its first failure, or an empty string, and let the loop in ShowWindow decide whether to print it. A flag next to the loop makes sure that only the first failure of the whole run is reported.

An alternative is to remember the last message and print again whenever it changes. That would catch a second, different failure, but two alternating errors would flood stderr, and the first failure is usually the one that explains the rest. Another alternative is to close the window as soon as drawing fails. I do not want that, because the window currently stays until its deadline or a quit event, and a surface that is briefly unavailable may be available again on the next pass.

Within one call to Draw the same rule of keeping the first failure applies. If a line cannot be rendered, its text and the SDL reason go into problem at once, and the remaining lines are still attempted at their usual positions, since y advances either way. A later failure of SDL_UpdateWindowSurface is recorded only if problem is still empty. When there is no surface, Draw still returns immediately, as there is nothing to fill or update.

For the version I compute InstalledVersion(root) once, before building lines, so that its result can be checked. Its header documents "unknown" as the answer for a manifest that is missing or cannot be parsed, which makes comparing with that word safe. When the working directory itself cannot be determined, that is the real cause, so its error message is printed instead of a remark about the manifest. Otherwise ManifestProblem asks the file system whether the manifest exists and picks the matching explanation. It uses the exists overload with an error_code, so a folder that may not be inspected yields that error's text and no exception.

Suppose the client starts in a folder whose parent has no manifest. Today the only trace is "Installed version: unknown" among the output lines. With the change that line stays the same, and stderr also says `no version from "manifest" in the parent folder: it is missing`. With a garbled manifest in place the ending becomes "it cannot be read or parsed" instead. I leave the full path out of the message, because converting a path to a narrow string can throw on Windows when a folder name has characters outside the code page.

For SDL_Init I store the outcome in started and print SDL_GetError before anything else can replace it. The existing no-display line then follows on stdout whether SDL failed to start or HasScreen returned false. If SDL starts but HasScreen returns false, nothing new appears on stderr, because that is the expected state of a machine without a screen. HasScreen is still called only after a successful initialisation, thanks to the short circuit on started.

Tests should pin down that stdout and the exit status are unchanged without a display, and that stderr names the missing manifest when the parent folder has none. A garbled manifest should give the other explanation, and a valid one should give no manifest message at all. Setting SDL_VIDEODRIVER to a driver that does not exist should make SDL_Init fail, so that case can check for the SDL reason next to the unchanged no-display line. The font and drawing messages need a real screen, so I would check them by hand, mainly to confirm that a lasting drawing failure is printed just once.

@@ -39,17 +39,39 @@
   return name != "offscreen" && name != "dummy";
 }
 
+// Why root/"manifest" gave no version.
+std::string ManifestProblem(const std::filesystem::path& root) {
+  std::error_code error;
+  const bool present = std::filesystem::exists(root / "manifest", error);
+  if (error) return error.message();
+  return present ? "it cannot be read or parsed" : "it is missing";
+}
+
+// Null when no font can be used. The reasons then go to stderr, since the window cannot show them.
 TTF_Font* OpenFont() {
-  if (TTF_Init() != 0) return nullptr;
+  if (TTF_Init() != 0) {
+    std::fprintf(stderr, "Kolvex.exe: no text in the window, SDL_ttf did not start: %s\n",
+                 SDL_GetError());
+    return nullptr;
+  }
+  // A candidate may be missing as long as a later one opens, so hold the reasons back until then.
+  std::vector<std::string> failures;
   for (const char* path : kFonts) {
     if (TTF_Font* font = TTF_OpenFont(path, kFontSize)) return font;
+    failures.push_back(std::string(path) + ": " + SDL_GetError());
+  }
+  std::fprintf(stderr, "Kolvex.exe: no text in the window, no font could be opened:\n");
+  for (const auto& failure : failures) {
+    std::fprintf(stderr, "Kolvex.exe:   %s\n", failure.c_str());
   }
   return nullptr;
 }
 
-void Draw(SDL_Window* window, TTF_Font* font, const std::vector<std::string>& lines) {
+// Returns the first failure to get the surface, render a line or update the window; empty if none.
+std::string Draw(SDL_Window* window, TTF_Font* font, const std::vector<std::string>& lines) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (!surface) return;
+  if (!surface) return std::string("cannot get the window surface: ") + SDL_GetError();
+  std::string problem;
   SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 24, 32, 48));
   SDL_Rect band{0, 0, surface->w, 6};
   SDL_FillRect(surface, &band, SDL_MapRGB(surface->format, 230, 160, 40));
@@ -63,11 +85,16 @@
         SDL_Rect at{kMargin, y, text->w, text->h};
         SDL_BlitSurface(text, nullptr, surface, &at);
         SDL_FreeSurface(text);
+      } else if (problem.empty()) {
+        problem = "cannot render \"" + line + "\": " + SDL_GetError();
       }
       y += TTF_FontLineSkip(font);
     }
   }
-  SDL_UpdateWindowSurface(window);
+  if (SDL_UpdateWindowSurface(window) != 0 && problem.empty()) {
+    problem = std::string("cannot update the window: ") + SDL_GetError();
+  }
+  return problem;
 }
 
 void ShowWindow(std::vector<std::string> lines, int seconds) {
@@ -89,12 +116,18 @@
   }
   lines.emplace_back();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // The window is redrawn several times a second, so only the first failure is reported.
+  bool reported = false;
   for (bool open = true; open;) {
     const auto left =
         std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     lines.back() = "Closing in " + std::to_string(left.count()) + " s";
-    Draw(window, font, lines);
+    const std::string problem = Draw(window, font, lines);
+    if (!problem.empty() && !reported) {
+      std::fprintf(stderr, "Kolvex.exe: %s\n", problem.c_str());
+      reported = true;
+    }
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, 200) && event.type == SDL_QUIT) open = false;
   }
@@ -115,13 +148,25 @@
   // Started by the launcher from its own folder, whose parent is the installation root.
   std::error_code error;
   const auto root = std::filesystem::current_path(error).parent_path();
-  std::vector<std::string> lines{"Installed version: " + demo::InstalledVersion(root),
+  const std::string version = demo::InstalledVersion(root);
+  if (error) {
+    std::fprintf(stderr, "Kolvex.exe: cannot tell the working directory: %s\n",
+                 error.message().c_str());
+  } else if (version == "unknown") {
+    std::fprintf(stderr, "Kolvex.exe: no version from \"manifest\" in the parent folder: %s\n",
+                 ManifestProblem(root).c_str());
+  }
+  std::vector<std::string> lines{"Installed version: " + version,
                                  "Arguments (" + std::to_string(arguments.size()) + "):"};
   for (const auto& argument : arguments) lines.push_back("  " + argument);
   for (const auto& line : lines) std::printf("Kolvex.exe: %s\n", line.c_str());
   std::fflush(stdout);
 
-  if (SDL_Init(SDL_INIT_VIDEO) != 0 || !HasScreen()) {
+  const bool started = SDL_Init(SDL_INIT_VIDEO) == 0;
+  if (!started) {
+    std::fprintf(stderr, "Kolvex.exe: SDL video did not start: %s\n", SDL_GetError());
+  }
+  if (!started || !HasScreen()) {
     std::printf("Kolvex.exe: no display, not opening a window\n");
     return 0;
   }
